The guardian promises that the device folder goes however the run ends, yet the only guardian test here covers a folder it cannot remove. A regression in ordinary endings would go unnoticed and leave people's temporary folder filling up.

Please cover a run that ends well, one that fails, one that removes its own folder at the end, one killed outright, SIGHUP, SIGINT and SIGTERM sent to the guardian, the guardian itself killed outright, and a TMPDIR that does not exist. Also cover removing a device folder that was never there, which should succeed silently. Existing checks must stay as strict as they are.

The opening comment sums up what is tested about the guardian as what it does when the folder cannot be removed. That is the exceptional path. The guardian exists for the ordinary one: the run ends somehow, the folder disappears, and the guardian ends the way the run ended. If that broke, the present guardian test could still pass, because it starves the process of descriptors on purpose and expects the folder to survive.

The header of the guardian states the contract precisely enough to test. The process that calls guardFolderWhileRunning becomes the guardian, and the run continues in its child. The guardian passes signals on, waits, removes the folder, and ends with the child's exit status or the same signal. If the guardian is killed by SIGKILL, the run gets SIGTERM as its parent-death signal and removes the folder itself. I only assert what that contract says, and I do not guess at messages or at exact statuses it leaves open.

Much of the setup already stands in the existing guardian test: it sets TMPDIR, calls guardFolderWhileRunning, makes the folder and puts a file in a subfolder. Copying this into four more tests would bury what differs between them. I therefore move the filling into makeFilledFolder, and put the guarded start into inGuardedRun, which is built on inChildProcess. The existing test calls makeFilledFolder but keeps its own call of inChildProcess, because its limit of 4 descriptors is the point of that test, while inGuardedRun allows 64.

That limit constrains the helpers. With the three standard streams open, the process has one descriptor left, so a helper that left a file open would change what fails. makeFilledFolder keeps the plain open, write and close calls, along with the comment on why a stream is unsuitable under a sanitizer. It also keeps the exit codes 125 and 124, so a setup failure still shows as it does now.

The redirection of standard error is duplicated as well: the mount test and the guardian test both open the errors file and call dup2. The guardian test closes the extra descriptor and the mount test does not. sendErrorsTo always closes it, which the guardian test needs and which is harmless in the mount test, since the copy on STDERR_FILENO stays open. Both callers still return 126 when the redirection fails. The guardian test can then read the result with contentsOf instead of its own ostringstream, and the expected text stays character for character the same.

For the endings I use one table with an exit status and a signal for each case. Take the run that returns 3. Today no guarded run with a removable folder is started here, so a guardian that always exited 0 after removing the folder would pass unnoticed. With the new case, WEXITSTATUS must be 3, the signal must be 0, and the temporary folder must be empty. For the run that raises SIGKILL, WIFSIGNALED must hold with WTERMSIG equal to SIGKILL, and the temporary folder must again be empty.

One case lets the run call removeFolderAtRunEnd itself with guarded set to true. That function answers true only when it has named a folder it could not remove, so the run returns 123 if it answers true or if the folder still exists. Otherwise the run returns 0, and the guardian must also end with 0 although it finds nothing left to remove.

I leave SIGSEGV and SIGABRT out of the table. A sanitizer may turn a crash into an ordinary exit, and an abort may write a core file, so those cases would depend on the build and the machine. SIGKILL is the clean choice here because no handler in the run can intervene, which means the guardian alone must do the removal.

Signals sent to the guardian need a run that can prove it received them. If the run simply died of SIGTERM, the test would rest on how its handlers end it, which the header does not spell out. Instead, the run blocks the signal, sends it to getppid(), and collects it with sigtimedwait. It returns 7 if the signal arrives and 98 if it does not. Blocking before sending removes the race, since a signal that arrives early stays pending. For SIGINT, for example, the guardian must end with exit status 7 and the folder must be gone.

Inherited dispositions could spoil that test. A process started in the background may begin with SIGINT or SIGHUP ignored, and the guardian might reasonably respect that. inGuardedRun therefore resets SIGHUP, SIGINT and SIGTERM to SIG_DFL before it calls guardFolderWhileRunning, so the outcome does not depend on how the test program was launched.

Killing the guardian outright is the awkward case, because the run is then an orphan and the test process cannot wait for it. Polling the temporary folder would work, but it would not show that the removal happens before the run ends. I prefer an intermediate process that sets PR_SET_CHILD_SUBREAPER. It adopts the orphan, so waitpid(-1) returns once the run has ended, and the folder is checked after that. inChildProcess can be nested for this, since the inner limit equals the outer one.

In that test the run sleeps for at most 30 seconds after killing its parent, and returns 98 if it wakes without having been ended. Only 98 counts as a failure of the run, because the header promises the removal and not a particular way of ending on SIGTERM. The 30 seconds bound a broken program, and a working one should never come near them.

Two small cases complete the picture. With TMPDIR set to a missing path, makeGuardedFolder must answer a reason; the run exits 0 in that case and 1 if the answer is empty, and the missing path must not have been created. I do not pin the wording of the reason. For removal, a path that was never there must give 0 from removeDeviceFolder and leave the errors file empty, which follows from the documented meaning of 0.

Two headers are needed, signal.h for the signal calls and sys/prctl.h for the subreaper setting. Both fit a test that already depends on Linux through its mount call. Each new guardian case gets a fresh TempFolder, so the is_empty check cannot be confused by another case. The opening comment also has to mention how the run and its guardian end, since its present wording would be too narrow.

@@ -1,11 +1,14 @@
 // Removing the device folder: a tree of any depth, with few descriptors and a small stack, links
-// left unfollowed; and what the guardian does when the folder cannot be removed.
+// left unfollowed; and the guardian: the folder goes however the run or the guardian ends, and what
+// happens when the folder cannot be made or removed.
 #include "tools/folder_removal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,11 +112,32 @@
   EXPECT_TRUE(fs::exists(outside / "folder" / "kept"));
 }
 
+// Sends this process's standard error to a fresh file at `path` and keeps no other descriptor open
+// for it; false when it cannot.
+bool sendErrorsTo(const fs::path& path) {
+  const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) return false;
+  const bool sent = ::dup2(output, STDERR_FILENO) >= 0;
+  return ::close(output) == 0 && sent;
+}
+
 // The text of the file at `path`, "" when there is none.
 std::string contentsOf(const fs::path& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+TEST(FolderRemoval, AFolderThatWasNeverThereIsNoFailureAndNothingIsSaid) {
+  test_support::TempFolder temporary{"velumo-removal"};
+  const fs::path errors = temporary.path() / "errors";
+  const int status = inChildProcess(64, [&] {
+    if (!sendErrorsTo(errors)) return 126;
+    return device_tool::removeDeviceFolder((temporary.path() / "device").c_str());
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(contentsOf(errors), "");
 }
 
 TEST(FolderRemoval, AFileSystemMountedOnOrInTheFolderIsLeftAsItWas) {
@@ -140,8 +164,7 @@
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount(host.c_str(), (top / c.mountedOn).c_str(), nullptr, MS_BIND, nullptr) != 0)
         return kNoNamespace;
-      const int output = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (output < 0 || ::dup2(output, STDERR_FILENO) < 0) return 126;
+      if (!sendErrorsTo(errors)) return 126;
       return device_tool::removeDeviceFolder(top.c_str());
     });
     ASSERT_TRUE(WIFEXITED(status)) << "killed by " << strsignal(WTERMSIG(status));
@@ -155,6 +178,18 @@
     // A folder mounted on is not emptied; one with a mount in it is emptied of all else.
     EXPECT_EQ(fs::exists(top / "file"), c.mountedOn.empty());
   }
+}
+
+// In the run: makes its device folder, with a file in a folder in it; ends the run when it cannot.
+fs::path makeFilledFolder() {
+  fs::path folder;
+  if (!device_tool::makeGuardedFolder(folder).empty()) ::_exit(125);
+  // Made with plain calls: at a low descriptor limit a sanitizer cannot check a stream's type (its
+  // check needs a descriptor of its own) and reports a fault that is not there.
+  fs::create_directories(folder / "folder");
+  const int file = ::open((folder / "folder" / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0 || ::write(file, "x", 1) != 1 || ::close(file) != 0) ::_exit(124);
+  return folder;
 }
 
 TEST(FolderGuardian, AFolderItCannotRemoveIsNamedAndFailsARunThatWentWell) {
@@ -169,18 +204,10 @@
     SCOPED_TRACE(c.runStatus);
     // One descriptor of its own: the folder opens, the folder in it cannot.
     const int status = inChildProcess(4, [&] {
-      const int output = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (output < 0 || ::dup2(output, STDERR_FILENO) < 0) return 126;
-      ::close(output);
+      if (!sendErrorsTo(errors)) return 126;
       ::setenv("TMPDIR", temporary.path().c_str(), 1);
       if (device_tool::guardFolderWhileRunning()) {  // the run
-        fs::path folder;
-        if (!device_tool::makeGuardedFolder(folder).empty()) ::_exit(125);
-        // Made with plain calls: at this limit a sanitizer cannot check a stream's type (its check
-        // needs a descriptor of its own) and reports a fault that is not there.
-        fs::create_directories(folder / "folder");
-        const int file = ::open((folder / "folder" / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (file < 0 || ::write(file, "x", 1) != 1 || ::close(file) != 0) ::_exit(124);
+        makeFilledFolder();
         ::_exit(c.runStatus);
       }
       return 127;
@@ -188,12 +215,104 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     const fs::path folder = fs::directory_iterator(temporary.path())->path();
-    std::ostringstream told;
-    told << std::ifstream(errors).rdbuf();
-    EXPECT_EQ(told.str(), "velumo-device: cannot remove " + folder.string() + ": Too many open files\n");
+    EXPECT_EQ(contentsOf(errors), "velumo-device: cannot remove " + folder.string() + ": Too many open files\n");
     EXPECT_TRUE(fs::exists(folder / "folder" / "file"));
     fs::remove_all(folder);
   }
 }
 
+// How long a run waits for a signal, and its exit status when none came.
+constexpr int kSignalWaitSeconds = 30;
+constexpr int kNoSignalCame = 98;
+
+// Runs `run` (it answers its exit status) under a guardian, with `temporary` as the temporary
+// folder; answers the guardian's wait status.
+int inGuardedRun(const fs::path& temporary, const std::function<int()>& run) {
+  return inChildProcess(64, [&] {
+    // Tests begun in the background may have been given some of these ignored.
+    for (const int ending : {SIGHUP, SIGINT, SIGTERM}) ::signal(ending, SIG_DFL);
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+    return device_tool::guardFolderWhileRunning() ? run() : 127;
+  });
+}
+
+TEST(FolderGuardian, TheFolderGoesWithTheRunAndTheGuardianEndsAsTheRunDid) {
+  const struct {
+    const char* name;
+    bool removesFolder;  // the run itself, at its end
+    int exitStatus;
+    int signal;
+  } cases[] = {{"removed by the run", true, 0, 0},
+               {"ended well", false, 0, 0},
+               {"failed", false, 3, 0},
+               {"killed outright", false, 0, SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempFolder temporary{"velumo-guardian"};
+    const int status = inGuardedRun(temporary.path(), [&] {
+      const fs::path folder = makeFilledFolder();
+      if (c.removesFolder && (device_tool::removeFolderAtRunEnd(folder, true) || fs::exists(folder))) return 123;
+      if (c.signal != 0) ::raise(c.signal);
+      return c.exitStatus;
+    });
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, c.exitStatus);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+  }
+}
+
+TEST(FolderGuardian, ASignalSentToTheGuardianReachesTheRunAndTheFolderGoes) {
+  for (const int sent : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sent));
+    test_support::TempFolder temporary{"velumo-guardian"};
+    const int status = inGuardedRun(temporary.path(), [&] {
+      makeFilledFolder();
+      // Blocked before it is sent, so it waits for the run however early it comes.
+      sigset_t awaited;
+      sigemptyset(&awaited);
+      sigaddset(&awaited, sent);
+      ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+      ::kill(::getppid(), sent);
+      const timespec limit{kSignalWaitSeconds, 0};
+      return ::sigtimedwait(&awaited, nullptr, &limit) == sent ? 7 : kNoSignalCame;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+  }
+}
+
+TEST(FolderGuardian, TheRunRemovesTheFolderWhenTheGuardianIsKilledOutright) {
+  test_support::TempFolder temporary{"velumo-guardian"};
+  // The process between this one and the guardian adopts the run, so that it can wait for its end.
+  const int status = inChildProcess(64, [&] {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) return 125;
+    const int guardian = inGuardedRun(temporary.path(), [] {
+      makeFilledFolder();
+      ::kill(::getppid(), SIGKILL);
+      ::sleep(kSignalWaitSeconds);
+      return kNoSignalCame;
+    });
+    if (!WIFSIGNALED(guardian) || WTERMSIG(guardian) != SIGKILL) return 126;
+    int run = 0;
+    if (::waitpid(-1, &run, 0) < 0) return 127;
+    return WIFEXITED(run) && WEXITSTATUS(run) == kNoSignalCame ? kNoSignalCame : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+TEST(FolderGuardian, ATemporaryFolderThatIsNotThereIsRefusedWithAReason) {
+  test_support::TempFolder temporary{"velumo-guardian"};
+  const fs::path missing = temporary.path() / "missing";
+  const int status = inGuardedRun(missing, [] {
+    fs::path folder;
+    return device_tool::makeGuardedFolder(folder).empty() ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
